The version tests query tools only through the blocking `ToolVersion::run`. `ToolVersion::runAsync` promises the same answers through a callback, but these tests never check that promise, so the two could drift apart unnoticed. Please have the version cases, for the installed tools and for the scripted ones, also hold for the asynchronous query. The tests should confirm that the answer arrives once and on the context's thread, that the call returns while the program is still running, and that a destroyed context gets no answer. The existing checks must all stay.

The version checks here all go through `ToolVersion::run`, which blocks and returns a `std::optional<QString>`. The header also declares `ToolVersion::runAsync`, described as the same query with `--version`, delivered to a callback on the context's thread and not delivered at all once the context is gone. Those are three separate promises, and the cases in these tests exercise none of them. A mistake in the asynchronous path would therefore pass this suite.

The scripts already written for the blocking checks are what the asynchronous query needs as well. They cover padded output, an argument echo, a byte that is not UTF-8, a nonzero exit, a hang, a file without the execute bit and a missing file. I do not want to copy them into a parallel test, because a second list of the same cases can fall out of step with the first. I prefer to put the asynchronous check directly beside each blocking one, so that both read the same script and state the same expectation.

For that I need a helper that makes a callback look like a return value. `askAsync` creates a context, starts the query, runs the event loop through `waitUntil` until the callback has come, and returns the version it received. The asynchronous cases then read like the existing ones: `EXPECT_EQ` for a version and `EXPECT_FALSE` for none.

An empty optional is ambiguous in such a helper. It could mean that the callback reported no version, or that the callback never came. Every failure case expects an empty result, so a `runAsync` that silently dropped failures would look correct. I therefore count the calls in a small `AsyncAnswer` record, and `askAsync` expects exactly one. The record also keeps the thread on which the callback ran, and the helper compares it with the current thread, which is the one that owns the context.

The waiting time needs some thought. `waitUntil` gives up after 5000 ms by default, while a version query may take up to `kDefaultTimeoutSec`, which is 10 seconds. With the default wait, a slow start of an installed tool could fail the asynchronous check although the blocking one accepts it. I set the wait to 20000 ms, so that the query's own limit ends it first. A normal run costs nothing extra, because the wait ends as soon as the answer is there.

Take the script `ok`, which prints two spaces, `2024.03.10`, another space and two newlines. At present only `ToolVersion::run` is asked, and `2024.03.10` is expected. With the helper, `askAsync` is asked about the same file and must also give `2024.03.10`, in one call on this thread. If the asynchronous path forgot to trim, the present test would still pass and the new check would fail.

The script `fails` shows the other side. It echoes `2024.03.10` and exits with status 1, and today the blocking call is expected to return nothing. The asynchronous query must now return nothing too, and it must do so by calling back with an empty optional. An implementation that never called back would leave the count at 0, and `EXPECT_EQ(answer.calls, 1)` would report it together with the path.

The argument echo matters in its own way, because `runAsync` takes no flag parameter. The script `args` prints what it was given, so expecting `--version` pins the flag that is used internally. It also explains the check on the installed `ffmpeg`. That program rejects `--version`, so the asynchronous query must give no version there, just as the blocking call without a flag does.

The script comparisons do not show that `runAsync` returns before the program ends, since a version that blocked and then called back would satisfy them all. A separate test uses a script that loops until a file named after it, with `.go` appended, exists. The test creates that file only after `runAsync` has returned. If the call waited for the program, the script could not finish, the 10 second limit would pass, and the result would be empty instead of `2024.03.10`. This needs no measured time, so a loaded machine should not disturb it.

The same gated script suits the destroyed context. I start a second query whose context goes out of scope while the script is still held back, so the order of events is certain. After the gate opens, the first query must deliver its version and the second must stay silent. Silence can only be watched for a limited period, so the test runs the event loop for another 500 ms after the first answer. That can miss a very late callback, but it cannot fail a correct implementation.

Lifetimes matter in both places, because the callback writes into a local record through `this`. I declare each record before its context, so the context is destroyed first, and from then on `runAsync` promises not to call back. The one thing I rely on from the surroundings is an application object for the event loop. The test program probably creates one, since `waitUntil` exists to run that loop, but this should be confirmed when the suite is built.

One limit remains in the hang case. Both queries get 0.3 seconds and must return nothing, which shows that a timed-out run yields no version even though it printed one. It does not prove that 0.3 was the limit applied, because the 10 second default would also end a `sleep 600` with an empty result. The blocking check has the same property, and I leave it so rather than add an upper bound on elapsed time that might fail on a busy machine. The existing expectations keep their wording, and the opening comment now mentions both ways of asking.

@@ -1,8 +1,8 @@
 /*
  * Checks how ToolLocations picks yt-dlp and ffmpeg among the bundle, support and system folders,
- * and how ToolVersion reads a version from a program's output. Each test gets a fresh TestHome
- * whose folders start empty. The order of the writeScript calls builds up each lookup case in
- * turn.
+ * and how ToolVersion reads a version from a program's output, both when the caller blocks and
+ * when a callback gets the answer. Each test gets a fresh TestHome whose folders start empty.
+ * The order of the writeScript calls builds up each lookup case in turn.
  */
 #include "tools/toollocations.h"
 #include "tools/toolversion.h"
@@ -10,9 +10,15 @@
 #include "toolscripts.h"
 
 #include <QDir>
+#include <QObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,39 @@
     // local, then usr. None of these folders exists at the start.
     ToolLocations locations{home.file("bundle"), home.file("support"), {home.file("local"), home.file("usr")}};
 };
+
+// Longer than ToolVersion::kDefaultTimeoutSec, so that a query ends by its own limit first.
+constexpr int kAnswerWaitMs = 20000;
+
+// What the callback of a runAsync query received, how often and on which thread. Declare it
+// before the query's context, so that it outlives the context.
+struct AsyncAnswer {
+    int calls = 0;
+    std::optional<QString> version;
+    QThread *thread = nullptr;
+
+    std::function<void(std::optional<QString>)> recorder()
+    {
+        return [this](std::optional<QString> result) {
+            ++calls;
+            version = std::move(result);
+            thread = QThread::currentThread();
+        };
+    }
+};
+
+// The version runAsync reports for `path`. Fails the calling test unless the callback comes
+// exactly once, on the thread of its context.
+std::optional<QString> askAsync(const QString &path, double timeoutSec = ToolVersion::kDefaultTimeoutSec)
+{
+    AsyncAnswer answer;
+    QObject context;
+    ToolVersion::runAsync(path, &context, answer.recorder(), timeoutSec);
+    waitUntil([&answer] { return answer.calls > 0; }, kAnswerWaitMs);
+    EXPECT_EQ(answer.calls, 1) << path.toStdString();
+    EXPECT_EQ(answer.thread, QThread::currentThread()) << path.toStdString();
+    return answer.version;
+}
 
 TEST_F(ToolLocationsTest, PrivateYtDlpMustBeExecutableTheOthersNeedOnlyExist)
 {
@@ -77,9 +116,11 @@
     // yt-dlp's version is a dotted date-style tag with an optional extra number.
     EXPECT_TRUE(QRegularExpression("^\\d{4}\\.\\d{2}\\.\\d{2}(\\.\\d+)?$").match(*ytdlp).hasMatch())
         << ytdlp->toStdString();
+    EXPECT_EQ(askAsync("/usr/bin/yt-dlp"), *ytdlp);
 
     // ffmpeg answers "--version" with an error; only "-version" gives its banner.
     EXPECT_FALSE(ToolVersion::run("/usr/bin/ffmpeg"));
+    EXPECT_FALSE(askAsync("/usr/bin/ffmpeg"));
     const auto ffmpeg = ToolVersion::run("/usr/bin/ffmpeg", ToolVersion::kFfmpegFlag);
     ASSERT_TRUE(ffmpeg);
     EXPECT_TRUE(ffmpeg->startsWith("ffmpeg version "));
@@ -92,23 +133,52 @@
     // Surrounding spaces and trailing blank lines are trimmed away.
     writeScript(home.file("ok"), "printf '  2024.03.10 \\n\\n'");
     EXPECT_EQ(ToolVersion::run(home.file("ok")), QStringLiteral("2024.03.10"));
+    EXPECT_EQ(askAsync(home.file("ok")), QStringLiteral("2024.03.10"));
     // This script echoes its arguments, which shows that the default flag is --version.
     writeScript(home.file("args"), "printf '%s' \"$*\"");
     EXPECT_EQ(ToolVersion::run(home.file("args")), QStringLiteral("--version"));
+    EXPECT_EQ(askAsync(home.file("args")), QStringLiteral("--version"));
 
     // A lone byte that is not valid UTF-8 makes the whole output rejected.
     writeScript(home.file("latin1"), "printf 'Version \\344\\n'");
     EXPECT_FALSE(ToolVersion::run(home.file("latin1")));
+    EXPECT_FALSE(askAsync(home.file("latin1")));
     // A nonzero exit discards output that would otherwise be a good version.
     writeScript(home.file("fails"), "echo 2024.03.10; exit 1");
     EXPECT_FALSE(ToolVersion::run(home.file("fails")));
+    EXPECT_FALSE(askAsync(home.file("fails")));
     writeScript(home.file("hangs"), "echo 2024.03.10; exec sleep 600");
     // A run that outlasts the 0.3 limit fails even though it printed a version first.
     EXPECT_FALSE(ToolVersion::run(home.file("hangs"), ToolVersion::kGnuFlag, 0.3));
+    EXPECT_FALSE(askAsync(home.file("hangs"), 0.3));
     // A program that is not executable, or a missing file, gives no version.
     writeScript(home.file("plain"), "echo 2024.03.10", false);
     EXPECT_FALSE(ToolVersion::run(home.file("plain")));
+    EXPECT_FALSE(askAsync(home.file("plain")));
     EXPECT_FALSE(ToolVersion::run(home.file("missing")));
+    EXPECT_FALSE(askAsync(home.file("missing")));
+}
+
+TEST_F(ToolLocationsTest, AsyncVersionDoesNotBlockAndIsDroppedWithItsContext)
+{
+    // The script answers only once "gated.go" exists. That file is written after runAsync has
+    // returned, so a call that waited for the program would time out without a version.
+    writeScript(home.file("gated"), "while [ ! -e \"$0.go\" ]; do sleep 0.05; done; echo 2024.03.10");
+    AsyncAnswer kept;
+    AsyncAnswer dropped;
+    QObject context;
+    ToolVersion::runAsync(home.file("gated"), &context, kept.recorder());
+    {
+        QObject shortLived;
+        ToolVersion::runAsync(home.file("gated"), &shortLived, dropped.recorder());
+    }
+    EXPECT_EQ(kept.calls, 0);
+
+    writeFile(home.file("gated.go"), "go");
+    EXPECT_TRUE(waitUntil([&kept] { return kept.calls > 0; }, kAnswerWaitMs));
+    EXPECT_EQ(kept.version, QStringLiteral("2024.03.10"));
+    // The other query's context was gone before its script could finish.
+    EXPECT_FALSE(waitUntil([&dropped] { return dropped.calls > 0; }, 500));
 }
 
 } // namespace
